When an out-port's `connect()` fails or is overtaken, the in-port can be left holding a connector that the out-port no longer has. This happens when the in-port carries out `attach` but its answer is lost or late. It also happens when the connector is ended at the out-port while `attach` is still under way; `connect()` then even reports success. In both cases the in-port should be told to let go of the connector, as far as it can be reached, and `connect()` should fail. The existing failure reasons should stay, and one extra bounded wait is acceptable.

`connect()` records the connector in the out-port and then calls `attach` on the in-port. Its comment promises that no half-made connector remains when attaching fails with a broker exception. The handler for `CORBA::SystemException` only calls `remove()` on the local record, though. That clears one half and says nothing to the in-port about the other.

A system exception does not mean that the in-port did nothing. If the call times out, or the connection breaks after the request has been delivered, `attach` may well have been carried out. CORBA expresses this in the exception's completion status: `COMPLETED_NO` means the operation did not run, while `COMPLETED_MAYBE` and `COMPLETED_YES` leave room for a connector on the far side. The present handler does not look at that status.

The second gap is on the success path. After `attach` returns, `connect()` returns the profile without checking that the out-port still has the connector. A `disconnect()` can arrive in the meantime, and its `detach` may reach the in-port before `attach` has stored anything there. The `detach` then finds nothing to end, `attach` stores the connector afterwards, and the caller receives a profile for a connector that only the in-port holds.

Take a connector with the id "rtc-ctl.4711:writer:1" and an in-port that stores it but answers after more than 5000 ms. Today the out-port forgets the id and throws "the in-port did not answer (...)", while the in-port keeps the id. With the change the caller gets the same reason, but the in-port first receives `detach` for that id. If the exception carries `COMPLETED_NO`, as a refused connection should, no `detach` is sent, because there is nothing to undo and a second wait on an unreachable peer would be wasted. For the same id ended during `attach`, today's result is a returned profile. The new result is a `detach` to the in-port and a `Failure` saying that the port ended the connector while it was being made.

The order in the handler matters: the local record goes first and the in-port is told second. An in-port that is still busy with a slow `attach` probably checks back with the out-port, and it should then find the connector gone. On the success path one check after `attach` has returned is enough. Anything that ends the connector later sends its `detach` to an in-port that has already finished attaching, so the ordinary path covers it.

I considered holding the port's mutex across `attach` to shut out a concurrent `disconnect()`. That would block a peer that calls back into this port during `attach`, so a check afterwards is safer. The check, `holds()`, takes the mutex only to look the id up in `last_batch_`, whose entries are added and dropped together with the connectors. Sending `detach` is already part of `disconnect()`, so I move that call with its timeout into one helper, `detachFrom()`, and use it in all three situations. The helper swallows broker exceptions, because a failed clean-up must not replace the reason that the caller is about to get.

Two comments need to follow. The one on `kPeerCallTimeoutMs` says that `connect()` makes two calls and can wait about 10 seconds; with a possible third call the bound becomes about 15 seconds. The one on `connect()` has to say what happens at the peer and that a connector ended meanwhile makes the call fail. A client with a tight timeout of its own on `connect()` could notice the longer worst case, but only when `attach` has already gone wrong or been overtaken.

Tests need a stub in-port. One stub stores the connector in `attach` and then throws a `COMM_FAILURE` with `COMPLETED_MAYBE`; the test should see the old failure reason and one `detach` with the right id. With `COMPLETED_NO` it should see no `detach`. Another stub calls `disconnect()` on the connector's out-port before storing the connector; there `connect()` should fail and the stub should end up holding nothing. An ordinary connection should still return its profile, with the connector held on both sides.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Applies to each call to a peer. connect() makes two, get_profile and attach, so it can wait
-// about 10 seconds in all.
+// Applies to each call to a peer. connect() makes two, get_profile and attach, and a third, detach,
+// when the in-port may be left with a connector that came to nothing, so it can wait about 15
+// seconds in all.
 const unsigned kPeerCallTimeoutMs = 5000;
 
 RTC::Remote::Failure failure(const std::string& reason) { return RTC::Remote::Failure(reason.c_str()); }
@@ -98,7 +99,9 @@
 
   // Joins this out-port to an in-port in three steps: read and check the peer's profile, record
   // the connector here, then have the peer attach it. If attaching fails with a broker exception,
-  // the record is taken back, so no half-made connector remains.
+  // the record is taken back, and a peer that may have attached the connector all the same is told
+  // to detach it. A connector that is ended here while the peer attaches it is detached there too,
+  // and connect() fails.
   RTC::Remote::ConnectorProfile* connect(RTC::Remote::DataPort_ptr peer) override {
     if (reads()) throw failure(me() + " is joined by the out-port it reads, not the other way");
     if (CORBA::is_nil(peer)) throw failure("connect needs a peer port");
@@ -134,8 +137,18 @@
       remove(c->id.in());
       throw;
     } catch (const CORBA::SystemException& e) {
+      // Taken back here before the in-port is told, so that an in-port still busy attaching finds
+      // no such connector when it looks here.
       remove(c->id.in());
+      // Without an answer the in-port may still have attached it, unless the broker rules that out.
+      if (e.completed() != CORBA::COMPLETED_NO) detachFrom(peer, c->id.in());
       throw failure(std::string("the in-port did not answer (") + e._name() + ")");
+    }
+    // A disconnect during the attach may have reached the in-port before it held the connector, so
+    // the in-port is told again now that it has answered.
+    if (!holds(c->id.in())) {
+      detachFrom(peer, c->id.in());
+      throw failure(me() + " ended connector " + c->id.in() + " while it was being made");
     }
     return c._retn();
   }
@@ -156,8 +169,7 @@
         omniORB::setClientCallTimeout(c.out_port.in(), kPeerCallTimeoutMs);
         c.out_port->disconnect(connector_id);
       } else {
-        omniORB::setClientCallTimeout(c.in_port.in(), kPeerCallTimeoutMs);
-        c.in_port->detach(connector_id);
+        detachFrom(c.in_port.in(), connector_id);
       }
     } catch (const CORBA::Exception&) {
     }
@@ -248,6 +260,20 @@
     connectors_.push_back(c);
     last_batch_[c.id.in()] = 0;
   }
+  // Whether the connector is still held here; each one held has a batch number.
+  bool holds(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_batch_.count(id) != 0;
+  }
+  // Tells an in-port to let go of a connector. An in-port that cannot be reached or does not know
+  // the id is passed over, as the connector has already ended on this side.
+  static void detachFrom(RTC::Remote::DataPort_ptr in_port, const char* connector_id) {
+    try {
+      omniORB::setClientCallTimeout(in_port, kPeerCallTimeoutMs);
+      in_port->detach(connector_id);
+    } catch (const CORBA::Exception&) {
+    }
+  }
   // Drops the connector and its batch number in one locked step, so a later put() for the id is
   // refused. Returns false for an unknown id and then leaves removed untouched.
   bool remove(const std::string& id, RTC::Remote::ConnectorProfile* removed = nullptr) {
